When the benchmark misses its "same rows as the plain scan" goal, the report gives only the two match counts, which may even be equal. It should also show the first match where the two results differ, with titles, so a developer knows which entry to investigate.

The goal "same rows as the plain scan" receives the verdict `same`, the sizes of `ours` and `scan`, and a fixed ratio of 1.0. Those sizes are the wrong evidence for a question about rows. If `ours` holds rows 12 and 40 while `scan` holds rows 12 and 57, the goal line shows 2.00 against 2.00, a ratio of 1.00 and "missed". Nothing there says which trending entry went to a different movie, so the next step is a debugger or a temporary print.

I want the report itself to name the place. After the goal line, and only when `same` is false, it says at which match the lists first differ, then prints one line for the matcher and one for the scan. Each line has the rank and title of the entry, the chosen row and that row's raw catalogue name. For the example above, the heading reads "first difference, at match 2:", followed by row 40 on the "ours" line and row 57 on the "plain scan" line. I stop at the first difference because one list missing a match shifts everything after it, so a full listing would mostly repeat one cause.

The lists can also have different lengths. With row 12 alone in `ours` and rows 12 and 57 in `scan`, the search stops at the end of the shorter list, and the "ours" line says "no match left" instead of reading past its end. The position counts matches rather than trending entries, since an entry without a match takes no place in either list. That is why the entry's rank is printed as well.

I take the movie name from `names`, which is probably filled in the same order as the catalogue rows; that should be checked, because the lookup relies on it. Timings, goals and the exit status do not depend on the new output, and a run where the rows agree prints what it prints today. A check should cover a differing row at equal lengths and a list that ends early.

@@ -66,6 +66,28 @@
   return {walls[2], cpus[2]};
 }
 
+// The match at position i of one result: the entry and the movie it was given.
+void printMatchAt(const char* who, const std::vector<TrendingMatch>& matches, std::size_t i,
+                  const std::vector<std::string>& names) {
+  if (i >= matches.size()) {
+    std::printf("  %-10s  no match left\n", who);
+    return;
+  }
+  const TrendingMatch& m = matches[i];
+  std::printf("  %-10s  entry %lld \"%s\" -> row %zu \"%s\"\n", who, static_cast<long long>(m.item.rank),
+              m.item.title.c_str(), m.row, names[m.row].c_str());
+}
+
+// Where two results that differ first part, as each of them has it.
+void printFirstDifference(const std::vector<TrendingMatch>& ours, const std::vector<TrendingMatch>& scan,
+                          const std::vector<std::string>& names) {
+  std::size_t i = 0;
+  while (i < ours.size() && i < scan.size() && ours[i].row == scan[i].row) ++i;
+  std::printf("first difference, at match %zu:\n", i + 1);
+  printMatchAt("ours", ours, i, names);
+  printMatchAt("plain scan", scan, i, names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,5 +142,6 @@
   narvo::bench::Goals goals;
   goals.check("trending match <= 50 ms at 250k", t.wall <= 50, "ms (anchor: plain scan)", t.wall, a.wall, a.wall / t.wall);
   goals.check("same rows as the plain scan", same, "matches", double(ours.size()), double(scan.size()), 1.0);
+  if (!same) printFirstDifference(ours, scan, names);
   return goals.finish();
 }
